requestGridThumbnails keeps its completion state in two places: a running tally shared by the completions, and the target total copied into each completion. Keep that state in one place, so the condition for ending the loop reads directly. Results and give-up behaviour must stay the same.

Progress counts final callbacks upward from 0 in finals, but the number that gives finals its meaning is not in Progress. Each completion captures its own copy of assets.size() as count, and the loop quits when ++progress->finals equals that copy. To see when the run ends, a reader has to combine a field of the shared state with a capture of the lambda, although the total is the same for every request.

I put the whole condition into Progress by counting down. A pending field starts at assets.size(), each final callback decrements it, and the loop quits with 0 when it reaches 0. The completion then captures only progress and the loop. Storing the total next to finals would also remove the capture, but it would leave two fields where one is enough. Since pending has no sensible default, I initialize it where the shared Progress is made. The comment above the check describes finals reaching the number of assets, so it has to change too.

Take three assets, where the second request's final callback has no image. Today finals goes 1, 2, 3 and matches count at 3, so quit(0) is called with delivered at 2. With the countdown, pending goes 2, 1, 0 and quit(0) is called at the same callback, again with delivered at 2. If only two of the three final callbacks come, finals stops at 2 today and pending stops at 1 afterwards. Neither calls quit(0), so the deadline's quit(1) still ends the loop.

Degraded deliveries return before the counter in both forms. An unexpected extra final callback after the last one does not quit again either: today finals passes count, and the unsigned pending wraps to a large value instead of returning to 0. A test should pin down that a final callback without an image still counts towards the end, and that a degraded one does not.

@@ -48,13 +48,14 @@
     // Shared with the completions, which may still come after a give-up.
     struct Progress {
         GridThumbnails thumbnails;
-        std::size_t finals { 0 };
+        // Requests whose final callback has not come yet.
+        std::size_t pending;
     };
-    auto const progress = std::make_shared<Progress>();
+    auto const progress = std::make_shared<Progress>(Progress { {}, assets.size() });
     auto const manager = media::QNPKImageManager::manager();
     for (auto const& asset : assets) {
         manager->getPhotoWithAssetPhotoWidthCompletionProgressHandlerNetworkAccessAllowed(asset, kCellWidth,
-            [progress, &loop, count = assets.size()](Ref<uikit::UIImage> image, Ref<foundation::NSDictionary>, bool degraded) {
+            [progress, &loop](Ref<uikit::UIImage> image, Ref<foundation::NSDictionary>, bool degraded) {
                 // Degraded deliveries are ignored, so each request counts once, at its final
                 // callback, with or without an image.
                 if (degraded)
@@ -65,9 +66,10 @@
                     thumbnails.width = image->pixelWidth();
                     thumbnails.height = image->pixelHeight();
                 }
-                // Only when finals reaches the number of assets does the loop quit with 0; if a
-                // request never delivers a final callback, only the deadline's quit(1) ends it.
-                if (++progress->finals == count)
+                // The last pending request quits the loop with 0; if a request never delivers a
+                // final callback, pending stays above 0 and only the deadline's quit(1) ends the
+                // loop.
+                if (--progress->pending == 0)
                     loop.quit(0);
             },
             nullptr, false);
